On the archive options page, the folder row does not look as if it depends on the default-folder check box. It starts at the left edge, while the day rows are indented under their boxes. Its label also stays in normal text colour when the folder field and the browse button are greyed. Make the folder row behave like the day rows in both respects, and separate the three groups of options by the same gap. The indent and the width of the day fields should also suit the user's style and font, so that a four-digit day count stays readable in a large font.

The page has three groups, each a check box with controls that depend on it. The first two sit in a QGridLayout whose column 0 is kept empty under the check boxes, and this indents their dependent rows. The third group is built differently: m_defaultFolder and the folder row go straight into the outer vertical layout. The folder row therefore starts at the same left edge as the check box that governs it, and nothing in the layout shows the dependency.

The enabled state has the same gap. For the delete group, updateEnabled passes m_olderThan, m_deleteInterval and m_olderDays to setEnabled, so the labels turn grey together with the field. For the folder it disables only m_folder and m_browse. The label with the CUSTOM_PATH text is a local variable of the constructor, so updateEnabled has no pointer to it. With the default folder in use, the field and the button are grey while their label still looks active.

The fixed sizes are a related weakness. The indent is 20 pixels whatever the check box indicator measures, and both number fields have a maximum width of 60 pixels whatever the font. The page accepts day counts up to 9999, so a field should have room for four digits. In a large font, 60 pixels is not enough.

For the label, the obvious solution is another member beside the other label pointers. That would change the class declaration for something that can be solved within this source file. I could also connect a second slot to the check box for the label alone, but then the rule for one row would live in two places. Looking the label up by object name would work too, but it ties updateEnabled to a string.

I prefer to give the folder row a QWidget of its own that holds the label, m_folder and m_browse. Qt passes a disabled state down from a parent to its children, so a single setEnabled call on that widget covers all three. updateEnabled can reach the widget through m_folder->parentWidget(), because adding the field to the widget's layout reparents it there. A comment at that call has to say so, since the dependency on the parent is not obvious from the call alone.

The propagation also behaves correctly in the other direction. None of the three children is disabled explicitly, so enabling the row widget makes them all usable again. Code that asks m_folder or m_browse for isEnabled() still gets false while the default folder is ticked and true otherwise. The existing call to updateEnabled at the end of the constructor should still set the initial state, so that mechanism needs no change.

For the indent, I put m_defaultFolder and the row widget into the existing grid rather than giving the folder row a left margin of its own. The row then starts in column 1 like m_olderThan, and one column width controls every dependent row. The row spans columns 1 to 4, so the folder field can still use the width that column 4 takes up. The new row widget needs zero contents margins, because otherwise its layout would push the label further in than the labels above it.

I considered giving each check box a separate panel for its dependent controls, which would reduce updateEnabled to three calls. It would also put the two number fields into different layouts, and they would no longer share a column. With translated labels of different lengths, the fields would then probably stop lining up. Keeping the shared grid and adding a widget only for the folder row avoids that.

At present there is an 8-pixel spacer before the default-folder box, but none between the automatic-archiving group and the delete group. Once all three groups are in the grid, I can use one constant for both gaps. Rows 3 and 6 hold no widgets and only get a minimum height. The delete group therefore moves to rows 4 and 5, and the folder group takes rows 7 and 8. The spacer in the outer layout has to go, or it would add a gap in the wrong place.

The indent becomes the sum of PM_IndicatorWidth and PM_CheckBoxLabelSpacing, both asked of the check box's style. If a style reports 14 and 6, column 0 is 20 pixels wide, exactly as it is now. If a style with larger indicators reports 26 and 8, the column becomes 34 pixels wide instead of staying at 20. The grid may add its own horizontal spacing after the column, so I describe the result as starting no further left than the check box text, not as an exact alignment.

For the field width, I measure the highest allowed number plus one spare digit in the field's font. I then let the style add the frame through sizeFromContents with CT_LineEdit. The spare digit leaves room for the text cursor and the small inner margin of QLineEdit. Deriving the text from kMaxDays means the width follows the limit if that ever changes. The present 60 pixels stay as a lower bound, so fields in ordinary fonts do not shrink.

Take the stored value 9999 in a font whose digits are 16 pixels wide. The four digits need 64 pixels, which is more than the present maximum of 60 even before the frame, so the number is cut off. The new calculation measures five digits, which gives 80 pixels, and adds the frame, so the whole number fits. With digits 7 pixels wide, five digits need 35 pixels, and with a usual frame the lower bound of 60 still decides.

These sizes are computed once, in the constructor. The options sheet creates the page without a parent, so the fields start with the application's font and style, which is the case that matters here. A font change while the sheet is open would not resize the fields. Handling that would need an override of changeEvent and so a change to the class declaration, which I do not think is justified for a short-lived dialog. The focus order should also stay as it is, because the controls are created in the same order and reparenting inside the page should not move them in the focus chain.

A test should tick and untick the default-folder box by clicking it, and check that the folder label, the field and the button change their enabled state together. It should also build the page with the default folder already in use and expect all three to be disabled from the start. For the layout, it can show the page and check that the folder label is further right than the default-folder box. With a large application font, it can check that the maximum width of both number fields exceeds the measured width of 9999. Exact pixel positions should not be tested, because they depend on the style.

@@ -5,6 +5,9 @@
  * control back as text. updateEnabled ties each day row to its check box and the folder row to the
  * default-folder box. It runs at construction and on every click of those boxes. browse() asks
  * OptionsServices for a folder and shows it as an absolute native path.
+ *
+ * Every row that depends on a check box stands indented under it. The indent and the width of the
+ * number fields come from the style and the font in use at construction.
  */
 #include "ui/dialogs/options/archivepage.h"
 
@@ -20,13 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabulet::ui {
 
 namespace {
 
-constexpr int kFieldWidth = 60;
+// The number fields are never narrower than this, however small the font.
+constexpr int kMinFieldWidth = 60;
+// The extra height between two groups of options.
+constexpr int kGroupGap = 8;
+
+// The width a number field needs in its own font and style: the highest number it takes, one more
+// digit as room for the text cursor, and the frame.
+int fieldWidth(const NumberField &field)
+{
+    const QString widest = QString::number(ArchivePage::kMaxDays) + QLatin1Char('0');
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(widest), metrics.height());
+
+    const QStyle *style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field);
+    return std::max(kMinFieldWidth, framed.width());
+}
+
+// How far a row moves in to stand under the text of a check box instead of under its indicator.
+int indentUnder(const QCheckBox &box)
+{
+    const QStyle *style = box.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
 
 // Flags are stored as the text "1" or "0", the same form write() uses for every check box.
 QString flagText(bool on)
@@ -66,8 +100,8 @@
     m_defaultFolder->setObjectName(QStringLiteral("defaultFolder"));
     m_folder->setObjectName(QStringLiteral("archiveFolder"));
     m_browse->setObjectName(QStringLiteral("browse"));
-    m_createInterval->setMaximumWidth(kFieldWidth);
-    m_deleteInterval->setMaximumWidth(kFieldWidth);
+    m_createInterval->setMaximumWidth(fieldWidth(*m_createInterval));
+    m_deleteInterval->setMaximumWidth(fieldWidth(*m_deleteInterval));
 
     m_autoArchive->setChecked(work.settings.flag(QStringLiteral("autoarchive")));
     m_silent->setChecked(work.settings.flag(QStringLiteral("silentautoarchive")));
@@ -77,38 +111,46 @@
     m_defaultFolder->setChecked(settings::leadingNumber(work.settings.value(QStringLiteral("usedefaultarchivedir"))) > 0);
 
     auto *grid = new QGridLayout;
-    // Column 0 stays empty under the top-level check boxes, which indents the dependent rows by 20
-    // pixels. Column 4 stretches, so the fields keep their width.
-    grid->setColumnMinimumWidth(0, 20);
+    // Column 0 stays empty under the top-level check boxes, which indents the dependent rows so
+    // that they start no further left than the text of the boxes; the grid's own spacing may add
+    // to that. Column 4 stretches, so the number fields keep their width.
+    grid->setColumnMinimumWidth(0, indentUnder(*m_autoArchive));
+    grid->setColumnStretch(4, 1);
     grid->addWidget(m_autoArchive, 0, 0, 1, 5);
     grid->addWidget(m_every, 1, 1);
     grid->addWidget(m_createInterval, 1, 2);
     grid->addWidget(m_everyDays, 1, 3);
     grid->addWidget(m_silent, 2, 1, 1, 4);
-    grid->addWidget(m_deleteOld, 3, 0, 1, 5);
-    grid->addWidget(m_olderThan, 4, 1);
-    grid->addWidget(m_deleteInterval, 4, 2);
-    grid->addWidget(m_olderDays, 4, 3);
+    // Rows 3 and 6 hold no widgets; their height sets the groups apart.
+    grid->setRowMinimumHeight(3, kGroupGap);
+    grid->addWidget(m_deleteOld, 4, 0, 1, 5);
+    grid->addWidget(m_olderThan, 5, 1);
+    grid->addWidget(m_deleteInterval, 5, 2);
+    grid->addWidget(m_olderDays, 5, 3);
     // The labels before the day counts name them for screen readers.
     m_every->setBuddy(m_createInterval);
     m_olderThan->setBuddy(m_deleteInterval);
-    grid->setColumnStretch(4, 1);
-
-    auto *folderRow = new QHBoxLayout;
-    auto *folderLabel = new QLabel(texts.text(QStringLiteral("CUSTOM_PATH")), this);
+
+    // The label, the field and the button share a widget of their own, which becomes their parent:
+    // updateEnabled switches the whole row through it.
+    auto *folderRow = new QWidget(this);
+    auto *folderLabel = new QLabel(texts.text(QStringLiteral("CUSTOM_PATH")), folderRow);
     folderLabel->setBuddy(m_folder);
-    folderRow->addWidget(folderLabel);
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(m_browse);
+    auto *folderLayout = new QHBoxLayout(folderRow);
+    // Without margins the label starts where the labels of the day rows start.
+    folderLayout->setContentsMargins(0, 0, 0, 0);
+    folderLayout->addWidget(folderLabel);
+    folderLayout->addWidget(m_folder, 1);
+    folderLayout->addWidget(m_browse);
+    grid->setRowMinimumHeight(6, kGroupGap);
+    grid->addWidget(m_defaultFolder, 7, 0, 1, 5);
+    grid->addWidget(folderRow, 8, 1, 1, 4);
     // The archiver takes its folder as the program starts.
     auto *later = new QLabel(texts.text(QStringLiteral("IDC_STATIC_CHANGES")), this);
     later->setWordWrap(true);
 
     auto *page = new QVBoxLayout(this);
     page->addLayout(grid);
-    page->addSpacing(8);
-    page->addWidget(m_defaultFolder);
-    page->addLayout(folderRow);
     page->addWidget(later);
     page->addStretch();
 
@@ -150,8 +192,9 @@
     const bool older = m_deleteOld->isChecked();
     for (QWidget *control : std::initializer_list<QWidget *>{m_olderThan, m_deleteInterval, m_olderDays})
         control->setEnabled(older);
-    m_folder->setEnabled(!m_defaultFolder->isChecked());
-    m_browse->setEnabled(!m_defaultFolder->isChecked());
+    // The field's parent is the widget of the folder row, so this reaches the label and the browse
+    // button as well.
+    m_folder->parentWidget()->setEnabled(!m_defaultFolder->isChecked());
 }
 
 void ArchivePage::browse()
